The toolbox tests cannot tell most of the tools apart. After the drag they share, the brush, the rectangle, the fill and the hollow rectangle all expect the same code in the same three cells, so a press handed to the wrong tool could go unnoticed. That drag is also made with the left button only. The tests should distinguish the tools by which cells change, under both buttons, and check the inside of a filled rectangle. The checks for placing markers, for outlining a drag and for buttons held without a press should cover the tools they skip today.

The toolbox exists to hand a mouse event to the right tool, so its tests should fail when the event goes to the wrong one. The parameterized test makes one drag from (2, 2) to (4, 3) under each of the five tools and reads the cells (2, 2), (3, 3) and (4, 3). For Brush, Rectangle, Fill and HollowRectangle the table expects 25 in all three cells, and the test expects one undo step for each. Only Select has a row that differs.

The three cells are the cause. All of them lie on the way from the press to the release, so the brush paints them. They also lie in the rectangle between the two corners and in the empty region around the press. Any painting tool therefore satisfies any painting row. If Toolbox sent a press meant for Rectangle to the brush, the row for Rectangle would still see 25, 25, 25 and one step, and it would pass.

Two more cells are enough to separate the tools. The cell (2, 3) is a corner of the dragged rectangle, but the straight line from (2, 2) to (4, 3) does not go near it. At column 2 that line is still in row 2. The cell (5, 5) is outside the rectangle, but on an empty maze it is joined to the press through cells of the same code. The brush changes neither cell, the two rectangles change only (2, 3), and the fill changes both.

With these cells the same drag gives different rows. Under Brush the expected codes become 25, 25, 25, then -1 at (2, 3) and -1 at (5, 5), because kEmptyCell is -1. Under Rectangle they are 25, 25, 25, 25 and -1. Under Fill they are 25 five times. The misrouted Rectangle press from before now fails at (2, 3), where the brush leaves -1 and the row asks for 25.

The second gap is the button. The shared drag always passes MapAction::Paint, so the table says nothing about the right button. I give each row its own action and double the table, one row per tool for painting and one for erasing. An explicit row keeps the expected codes readable and gives each combination its own test name. Combining a list of tools with a list of actions would make the table shorter, but the expected codes would then have to be computed inside the test, and a computed expectation is easier to get wrong unnoticed.

Erasing needs something to erase. On a fresh maze the right button would turn -1 into -1, and the outcome would look the same for every tool. So each row also holds the code that the cells have before the drag. When that code is not kEmptyCell, the test first lays a block of it from (1, 1) to (6, 6). With 50 in the block, the brush leaves 50 at (2, 3) and (5, 5), the rectangles empty (2, 3) and leave 50 at (5, 5), and the fill empties both. Both extra cells lie inside the block, so the fill reaches them.

The step count has to follow. Laying the block goes through FillRectangle, which is one step of its own. An erasing row therefore undoes two steps, while Select in that setting undoes one. The present condition compares at22 with kEmptyCell, and this would be wrong for erasing, where an empty (2, 2) is the sign that something did change. Comparing at22 with the code before the drag is right for both buttons, and the laid block is added to the count. I only lay the block when it is needed, so the test does not depend on whether filling an empty maze with empty cells counts as a step.

The table still cannot separate the filled rectangle from the hollow one, because a rectangle two rows high is all edge, as the comment on that row says. I could lengthen the shared drag, but then the cells it checks today would mean something else. A separate test is clearer. It drags a rectangle from (6, 6) back to (2, 2) over a block of 50 and expects 25 at (4, 4), which a hollow rectangle would leave at 50. It also checks that (7, 7) stays empty.

That test continues with the right button, which must empty (4, 4) as well as the corner (6, 6). Its last drag runs from (-3, 199) to (1, 203), past two sides of the grid. The cell (0, 200) lies within that rectangle and inside the grid, so it must be 25, while (2, 200) lies just outside the rectangle and must stay empty. Together with the block laid first, this makes four steps. Starting the first drag from the bottom right corner also pins down that the corners may come in any order.

The test for the entrance and the exit claims to hold whatever the tool, but it loops over Rectangle, Fill and Select only. Brush and HollowRectangle are missing. I want one list of the five tools with their names, so that this loop covers them all and a failure says which tool was chosen. The loop also reads only EntranceX and ExitY, which means that a wrong row for the entrance or a wrong column for the exit would pass. The drags place the markers at (6, 7) and (8, 9), so EntranceY must be 7 and ExitX must be 8.

The outline test drags with Rectangle and the left button. HollowRectangle is a separate RectangleTool object inside Toolbox, so its outline could be lost without the filled one being affected. I run the same press, move and release for both shapes and both buttons, expecting the rectangle from (2, 5) to (5, 7) during the drag and no outline after the release. Each of the four drags changes cells, because painting and erasing alternate, so four steps are undone at the end.

The test for buttons held without a press has the same kind of hole. After the brush part it chooses only Rectangle, then checks that painting does nothing at (1, 1) and that the exit is still placed at column 4. I repeat this for each tool in the list except Brush, whose different behaviour the lines before it describe. I also lay a 50 at (2, 2) and move over it with MapAction::Erase, so that the right button is checked as well. Two steps must be undone each time, the laid cell and the exit, and undoing them leaves a clean maze for the next tool.

Some expectations rest on what the tools promise elsewhere, and I keep to those promises. SelectTool states that it changes no cell itself, so its erasing row expects 50 in all five cells. I do not assert which cells a right-button drag selects, because that still has to be settled from the tool's own code. Likewise, I do not claim anything about the cell codes under the entrance and the exit.

The change stays inside the tests and uses only calls they already make, together with SCOPED_TRACE from the test library to name the tool or the button in a failure. The three cells the table checks today keep their expectations for the left button, and the existing row names stay as they are. Afterwards, a mix-up between any two tools in handling a press should show up as a wrong code in a particular cell.

@@ -13,6 +13,18 @@
 
 namespace corvennel {
 namespace {
+
+// The tools by name, for the tests that hold whatever the tool.
+struct NamedTool {
+    const char* name;
+    ToolKind tool;
+};
+
+const NamedTool kEveryTool[] = {
+    {"Brush", ToolKind::Brush},   {"Rectangle", ToolKind::Rectangle},
+    {"Fill", ToolKind::Fill},     {"Select", ToolKind::Select},
+    {"HollowRectangle", ToolKind::HollowRectangle},
+};
 
 class ToolboxTest : public ::testing::Test {
   protected:
@@ -34,37 +46,82 @@
     Toolbox tools;
 };
 
-// What a drag from (2, 2) to (4, 3) with the left button does under each tool.
+// What a drag from (2, 2) to (4, 3) does under each tool: with the left button
+// on an empty maze, with the right one on a block of tiles.
 struct ToolCase {
     const char* name;
     ToolKind tool;
-    std::int16_t at22, at33, at43; // codes afterwards
+    MapAction action;
+    std::int16_t before;           // the code around the drag before it
+    std::int16_t at22, at33, at43; // codes afterwards, on the way of the drag
+    std::int16_t at23;             // in the rectangle dragged, but off that way
+    std::int16_t at55;             // past the rectangle, joined to the press
 };
 
 const ToolCase kToolCases[] = {
-    {"BrushPaintsTheCellsPassedOver", ToolKind::Brush, 25, 25, 25},
-    {"RectangleFillsBetweenTheCorners", ToolKind::Rectangle, 25, 25, 25},
-    {"FillFillsAtThePress", ToolKind::Fill, 25, 25, 25},
-    {"SelectPaintsNothing", ToolKind::Select, kEmptyCell, kEmptyCell, kEmptyCell},
+    {"BrushPaintsTheCellsPassedOver", ToolKind::Brush, MapAction::Paint, kEmptyCell,
+     25, 25, 25, kEmptyCell, kEmptyCell},
+    {"BrushErasesTheCellsPassedOver", ToolKind::Brush, MapAction::Erase, 50,
+     kEmptyCell, kEmptyCell, kEmptyCell, 50, 50},
+    {"RectangleFillsBetweenTheCorners", ToolKind::Rectangle, MapAction::Paint, kEmptyCell,
+     25, 25, 25, 25, kEmptyCell},
+    {"RectangleErasesBetweenTheCorners", ToolKind::Rectangle, MapAction::Erase, 50,
+     kEmptyCell, kEmptyCell, kEmptyCell, kEmptyCell, 50},
+    {"FillFillsAtThePress", ToolKind::Fill, MapAction::Paint, kEmptyCell,
+     25, 25, 25, 25, 25},
+    {"FillErasesAtThePress", ToolKind::Fill, MapAction::Erase, 50,
+     kEmptyCell, kEmptyCell, kEmptyCell, kEmptyCell, kEmptyCell},
+    {"SelectPaintsNothing", ToolKind::Select, MapAction::Paint, kEmptyCell,
+     kEmptyCell, kEmptyCell, kEmptyCell, kEmptyCell, kEmptyCell},
+    {"SelectErasesNothing", ToolKind::Select, MapAction::Erase, 50,
+     50, 50, 50, 50, 50},
     // Two rows high, the rectangle is all edge.
-    {"HollowRectangleFillsTheEdge", ToolKind::HollowRectangle, 25, 25, 25},
+    {"HollowRectangleFillsTheEdge", ToolKind::HollowRectangle, MapAction::Paint, kEmptyCell,
+     25, 25, 25, 25, kEmptyCell},
+    {"HollowRectangleErasesTheEdge", ToolKind::HollowRectangle, MapAction::Erase, 50,
+     kEmptyCell, kEmptyCell, kEmptyCell, kEmptyCell, 50},
 };
 
 class ToolboxToolTest : public ToolboxTest, public ::testing::WithParamInterface<ToolCase> {};
 
 TEST_P(ToolboxToolTest, APressGoesToTheChosenToolAndIsOneStep) {
     const ToolCase& c = GetParam();
+    int laid = 0; // steps made before the drag
+    if (c.before != kEmptyCell) {
+        doc.FillRectangle({1, 1, 6, 6}, c.before);
+        laid = 1;
+    }
     tools.Choose(c.tool);
     EXPECT_EQ(tools.Chosen(), c.tool);
-    Drag({2, 2}, {4, 3}, MapAction::Paint);
+    Drag({2, 2}, {4, 3}, c.action);
     EXPECT_EQ(doc.Grid().at(2, 2), c.at22);
     EXPECT_EQ(doc.Grid().at(3, 3), c.at33);
     EXPECT_EQ(doc.Grid().at(4, 3), c.at43);
-    EXPECT_EQ(UndoAll(), c.at22 == kEmptyCell ? 0 : 1);
+    EXPECT_EQ(doc.Grid().at(2, 3), c.at23);
+    EXPECT_EQ(doc.Grid().at(5, 5), c.at55);
+    EXPECT_EQ(UndoAll(), laid + (c.at22 == c.before ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolboxToolTest, ::testing::ValuesIn(kToolCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A filled rectangle covers what lies within its edge too, also where it runs
+// past the grid; the right button empties all of it; each is one step.
+TEST_F(ToolboxTest, AFilledRectangleChangesItsInsideToo) {
+    tools.Choose(ToolKind::Rectangle);
+    doc.FillRectangle({3, 3, 5, 5}, 50);
+    Drag({6, 6}, {2, 2}, MapAction::Paint);
+    EXPECT_EQ(doc.Grid().at(2, 2), 25);
+    EXPECT_EQ(doc.Grid().at(4, 4), 25) << "the inside is painted over";
+    EXPECT_EQ(doc.Grid().at(7, 7), kEmptyCell);
+    Drag({2, 2}, {6, 6}, MapAction::Erase);
+    EXPECT_EQ(doc.Grid().at(6, 6), kEmptyCell);
+    EXPECT_EQ(doc.Grid().at(4, 4), kEmptyCell);
+    Drag({-3, 199}, {1, 203}, MapAction::Paint);
+    EXPECT_EQ(doc.Grid().at(0, 200), 25);
+    EXPECT_EQ(doc.Grid().at(2, 200), kEmptyCell);
+    EXPECT_EQ(UndoAll(), 4);
+}
 
 // A hollow rectangle paints its edge and leaves what lies within, also where
 // the edge runs past the grid; the right button erases the edge; each is one step.
@@ -89,11 +146,14 @@
 }
 
 TEST_F(ToolboxTest, TheEntranceAndTheExitArePlacedWhateverTheTool) {
-    for (ToolKind tool : {ToolKind::Rectangle, ToolKind::Fill, ToolKind::Select}) {
+    for (const auto& [name, tool] : kEveryTool) {
+        SCOPED_TRACE(name);
         tools.Choose(tool);
         Drag({6, 7}, {6, 7}, MapAction::PlaceEntrance);
         Drag({8, 9}, {8, 9}, MapAction::PlaceExit);
         EXPECT_EQ(doc.Fields().EntranceX, 6);
+        EXPECT_EQ(doc.Fields().EntranceY, 7);
+        EXPECT_EQ(doc.Fields().ExitX, 8);
         EXPECT_EQ(doc.Fields().ExitY, 9);
         EXPECT_TRUE(doc.HasExit());
         EXPECT_EQ(tools.Outline(), std::nullopt) << "the chosen tool saw none of it";
@@ -102,12 +162,19 @@
 }
 
 TEST_F(ToolboxTest, TheRectangleIsOutlinedWhileItIsDragged) {
-    tools.Choose(ToolKind::Rectangle);
-    tools.Press(doc, {5, 5}, MapAction::Paint, 25);
-    tools.Move(doc, {2, 7}, MapAction::Paint, 25);
-    EXPECT_EQ(tools.Outline(), (CellRect{2, 5, 5, 7}));
-    tools.Release(doc, {2, 7}, false);
-    EXPECT_EQ(tools.Outline(), std::nullopt);
+    for (ToolKind tool : {ToolKind::Rectangle, ToolKind::HollowRectangle}) {
+        SCOPED_TRACE(tool == ToolKind::Rectangle ? "Rectangle" : "HollowRectangle");
+        tools.Choose(tool);
+        for (MapAction action : {MapAction::Paint, MapAction::Erase}) {
+            SCOPED_TRACE(action == MapAction::Paint ? "left button" : "right button");
+            tools.Press(doc, {5, 5}, action, 25);
+            tools.Move(doc, {2, 7}, action, 25);
+            EXPECT_EQ(tools.Outline(), (CellRect{2, 5, 5, 7}));
+            tools.Release(doc, {2, 7}, false);
+            EXPECT_EQ(tools.Outline(), std::nullopt);
+        }
+    }
+    EXPECT_EQ(UndoAll(), 4) << "each drag one step";
 }
 
 TEST_F(ToolboxTest, ThePaintingGoesOnWhileAnotherButtonIsHeld) {
@@ -132,11 +199,21 @@
     EXPECT_EQ(doc.Grid().at(1, 1), 25);
     EXPECT_EQ(UndoAll(), 2) << "each event a step of its own";
 
-    tools.Choose(ToolKind::Rectangle);
-    tools.Move(doc, {1, 1}, MapAction::Paint, 25);
-    tools.Move(doc, {4, 4}, MapAction::PlaceExit, 25);
-    EXPECT_EQ(doc.Grid().at(1, 1), kEmptyCell);
-    EXPECT_EQ(doc.Fields().ExitX, 4) << "the markers are placed whatever the tool";
+    for (const auto& [name, tool] : kEveryTool) {
+        if (tool == ToolKind::Brush) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        tools.Choose(tool);
+        doc.FillRectangle({2, 2, 2, 2}, 50);
+        tools.Move(doc, {1, 1}, MapAction::Paint, 25);
+        tools.Move(doc, {2, 2}, MapAction::Erase, 25);
+        tools.Move(doc, {4, 4}, MapAction::PlaceExit, 25);
+        EXPECT_EQ(doc.Grid().at(1, 1), kEmptyCell);
+        EXPECT_EQ(doc.Grid().at(2, 2), 50);
+        EXPECT_EQ(doc.Fields().ExitX, 4) << "the markers are placed whatever the tool";
+        EXPECT_EQ(UndoAll(), 2) << "the cell laid down and the exit";
+    }
 }
 
 TEST_F(ToolboxTest, TheClipboardCopiesCutsAndPastesTheSelection) {
